The `demo` command of `quorvane-cli` is all or nothing: it prints the whole tour, and any argument is a usage error. Someone who wants to show or reread one example has to scroll past the others, and there is no quick overview of what the tour contains.

Let `demo --list` print the examples' numbers and titles, and let `demo --example N` print just that example, without the introduction or the closing suggestion. A number that names no example, and any other argument, should be a usage error. Plain `demo` must print exactly what it prints today.

Today `runDemo` begins by rejecting every argument: if `args` is not empty, it returns `usageError` with "demo takes no arguments". After that it writes the introduction, builds each example and passes it to `show`, and ends with the "Try:" line. `show` prints whatever it receives, so nothing in the command can select an example or name the examples without their plans.

The limit is easy to see with an input. `demo --example 3` currently stops at the argument check and returns the usage status, although the third example, "A picture step with front-end addressing", is sitting ready in the function. `demo --list` ends the same way. The only working form is plain `demo`, which prints everything in one go.

Every example already passes through `show`, so that is the natural place for the selection. I give it a small `Tour` struct instead of the bare `Context`. The struct holds the context, the wanted example number, a listing flag and a running count. `show` raises the count first, so an example's number is simply its position in the tour. It then prints a numbered title, skips the example, or prints it in full exactly as it does now.

The alternative is a table of examples, each with a title, an explanation and a function that builds its plan. That would avoid building plans which are then not printed, but it would break up five short blocks that read well from top to bottom, and it would move each explanation away from the code it describes. Building a plan only records steps in memory and sends nothing, so building five and printing one costs nothing that matters here. The blocks therefore keep their shape, and only the first argument of each `show` call changes.

For the arguments I compare the list directly instead of using `parseArgs`. Just three forms are valid: no arguments, `--list` alone, and `--example` followed by one value. Checking the size and the first element covers these exactly, and it also rejects combinations such as `--list --example 2` or a repeated `--example` without further rules. Anything else, including `--example` with no value, gets the general message. That message still starts with "demo takes no arguments" and now goes on to name the two exceptions.

The example number goes through `parseNumber`, which the command-line code already provides for decimal and 0x hexadecimal text. Text that is not a number becomes 0 through `value_or`, and anything below 1 is refused with a message quoting what was typed. This check is needed for more than politeness: 0 is the value in `Tour` that means no single example was chosen, so letting `--example 0` through would print the whole tour.

A number that is too large is checked after the last example, when `count` holds the real total. For `--example 9`, no example matches, so nothing has gone to the output when `wanted` is compared with a count of 5. The command then returns a usage error saying "there is no example 9; the tour has 5". I prefer this to a constant next to the parsing, because somebody adding a sixth example would have to remember to raise it. The late check is safe only because the introduction is also held back in this mode.

The introduction and the "Try:" line belong to the full tour, so both depend on `whole()`, which is true when neither option is given. With `--example 3` the output is then the "==" title, the explanation, the indented plan lines and the blank line that `show` always writes after an example. With `--list` it is five lines, starting with "1  Power the whole wall on". Plain `demo` takes the same path through `show` as before, and its output stays the same. I deliberately leave the numbers out of the full tour's titles for that reason; `--list` is where a user finds them.

Two descriptions have to follow the behaviour. The synopsis in `demoCommand` is an empty string now, and since it is what comes after the command name in the usage line, it has to show the two options. The opening comment also needs to say what the options print and what they leave out, otherwise it describes only one of three modes.

A test should first pin the plain output, by checking that it still holds the introduction, every title and the "Try:" line. It should check that `--list` gives five numbered lines and no plan lines, and that `--example 3` contains its own title but neither the introduction nor another example's title. For errors, `--example 0`, `--example 6`, `--example two`, a lone `--example`, `--list --example 2` and a stray word should each return the usage status and leave the standard output empty. The case of 6 is the most useful of these, because it sits just past the last example.

@@ -3,6 +3,9 @@
  * the other commands use, then a suggested command line. Each example is shown by show with a
  * title, an explanation and the plan's lines. Four examples use a default-constructed link and one
  * uses a network link.
+ *
+ * --list prints only the numbers and titles of the examples, --example N only that one example;
+ * both leave out the introduction and the suggested command line.
  */
 #include "commands.h"
 
@@ -12,10 +15,29 @@
 
 namespace {
 
+// What the arguments ask for, and how far the tour has come. The examples are numbered from 1 in
+// the order they are handed to show.
+struct Tour {
+    Context& ctx;
+    int wanted = 0;        // --example: the one example to print; 0 when none was chosen
+    bool listing = false;  // --list: numbers and titles only
+    int count = 0;         // examples handed to show so far
+
+    bool whole() const { return wanted == 0 && !listing; }
+};
+
 // Plan lines are indented four spaces under the title and explanation, and a blank line separates
 // the examples.
-void show(Context& ctx, const QString& title, const QString& explanation, const Plan& plan)
+void show(Tour& tour, const QString& title, const QString& explanation, const Plan& plan)
 {
+    Context& ctx = tour.ctx;
+    ++tour.count;
+    if (tour.listing) {
+        ctx.out << tour.count << "  " << title << '\n';
+        return;
+    }
+    if (!tour.whole() && tour.count != tour.wanted)
+        return;
     ctx.out << "== " << title << '\n' << explanation << '\n';
     for (const QString& line : plan.toLines())
         ctx.out << "    " << line << '\n';
@@ -24,18 +46,29 @@
 
 int runDemo(Context& ctx, const QStringList& args)
 {
-    // Any argument at all is a usage error.
-    if (!args.isEmpty())
-        return usageError(ctx, "demo", QStringLiteral("demo takes no arguments"));
-    ctx.out << "Quorvane turns every operator action into a plan: the bytes it writes, the pauses\n"
-               "the units need between frames, and the lines it adds to the command log.\n"
-               "These are the plans of a few everyday actions on a 3 x 3 wall.\n\n";
+    Tour tour{ctx};
+    // The options exclude each other, so anything but these exact forms is a usage error.
+    if (args.size() == 1 && args.at(0) == QStringLiteral("--list")) {
+        tour.listing = true;
+    } else if (args.size() == 2 && args.at(0) == QStringLiteral("--example")) {
+        tour.wanted = parseNumber(args.at(1)).value_or(0);
+        if (tour.wanted < 1)
+            return usageError(ctx, "demo",
+                              QStringLiteral("--example takes the number of an example, not \"%1\"").arg(args.at(1)));
+    } else if (!args.isEmpty()) {
+        return usageError(ctx, "demo", QStringLiteral("demo takes no arguments but --list or --example N"));
+    }
+    if (tour.whole()) {
+        ctx.out << "Quorvane turns every operator action into a plan: the bytes it writes, the pauses\n"
+                   "the units need between frames, and the lines it adds to the command log.\n"
+                   "These are the plans of a few everyday actions on a 3 x 3 wall.\n\n";
+    }
 
     WallLink serial;
     {
         Plan p;
         sendSixBytes(p, serial, unitFrame(kWholeWall, cmd::Power, 1));
-        show(ctx, QStringLiteral("Power the whole wall on"),
+        show(tour, QStringLiteral("Power the whole wall on"),
              QStringLiteral("Every unit answers to the range 0x11..0xFF; each frame is followed by 20 ms."), p);
     }
     {
@@ -46,7 +79,7 @@
         a.selection = Selection{1, 1, 3, 2};
         a.overrideFlag = true;
         sendToSelection(p, serial, a, cmd::SwitchSource, 2);
-        show(ctx, QStringLiteral("Switch columns 1-3 of rows 1-2 to RGB"),
+        show(tour, QStringLiteral("Switch columns 1-3 of rows 1-2 to RGB"),
              QStringLiteral("A unit's address is column x 16 + row: the block runs from 0x11 to 0x32.\n"
                             "Command 0x20 carries the signal code (RGB is 2)."),
              p);
@@ -59,7 +92,7 @@
         // --front-end sets.
         a.backEnd = false;
         sendToSelection(p, serial, a, cmd::Brightness, 1);
-        show(ctx, QStringLiteral("A picture step with front-end addressing"),
+        show(tour, QStringLiteral("A picture step with front-end addressing"),
              QStringLiteral("While the image window's front end is chosen, frames go to 0xEE..0xFF."), p);
     }
     {
@@ -68,7 +101,7 @@
         // above.
         WallLink net{LinkMode::Network, true, true};
         sendSixBytes(p, net, unitFrame(kWholeWall, cmd::SceneRecall, 3));
-        show(ctx, QStringLiteral("Recall scene 3 over the network link, logged in as super administrator"),
+        show(tour, QStringLiteral("Recall scene 3 over the network link, logged in as super administrator"),
              QStringLiteral("A network message is followed by 100 ms, then the frame's 20 ms;\n"
                             "the super administrator sees every frame in the command log."),
              p);
@@ -76,10 +109,15 @@
     {
         Plan p;
         sendSixBytes(p, serial, softAddressFrame(18, 52, 2, 3));
-        show(ctx, QStringLiteral("Give the unit with identification code 18/52 the soft address row 2, column 3"),
+        show(tour, QStringLiteral("Give the unit with identification code 18/52 the soft address row 2, column 3"),
              QStringLiteral("The identification-code frame carries both codes and their complements."), p);
     }
-    ctx.out << "Try: quorvane-cli frame --select 1,1:2,3 --super-admin 0x20 2\n";
+    // Only now is the number of examples known; nothing has been printed for a number beyond it.
+    if (tour.wanted > tour.count)
+        return usageError(ctx, "demo",
+                          QStringLiteral("there is no example %1; the tour has %2").arg(tour.wanted).arg(tour.count));
+    if (tour.whole())
+        ctx.out << "Try: quorvane-cli frame --select 1,1:2,3 --super-admin 0x20 2\n";
     ctx.out.flush();
     return kExitOk;
 }
@@ -88,7 +126,7 @@
 
 Command demoCommand()
 {
-    return {"demo", "", "a short guided tour of the plans the program builds", runDemo};
+    return {"demo", "[--list | --example N]", "a short guided tour of the plans the program builds", runDemo};
 }
 
 }  // namespace qv::cli
